On ARM processors, clipping the mixed stereo accumulators to 16-bit output goes one frame at a time, while x86 builds with SSE2 take four frames a step. Give ARM builds with NEON the same four-frame step, with sample values identical to today's.

The vector loop that clips packed stereo sums to 16 bits exists only under `__SSE2__`, and so does the single intrinsics include. On an ARM build the preprocessor drops both, `j` stays 0, and the `for (; j < frames; ++j)` loop handles the whole chunk a frame at a time. A compiler may vectorize that loop by itself, but nothing here ensures it. I want a NEON counterpart that handles groups of four and leaves the remainder to the same scalar loop.

I add an `#elif defined(__ARM_NEON)` branch beside the SSE2 one instead of wrapping both instruction sets in a shared abstraction, because one short loop does not justify such a layer. The intrinsics I need map closely onto the SSE2 ones: `vqmovn_s32` saturates to 16 bits as `_mm_packs_epi32` does. NEON has no right shift by a variable count, so I use `vshlq_s32` with `-shift`, which is an arithmetic shift right that rounds down. The rounding variant `vrshlq_s32` would give different samples. Storing through `vst1q_u8` needs no particular alignment of `out`.

Each pair is one 64-bit sum, so a negative left total has borrowed one from the high half, and that one must be returned before shifting. With `shift` 13, a left total of -8192 and a right total of 16384 are held as -8192 and 16383. The correct samples are -1 and 2, whereas skipping the correction would give 1 on the right. The new branch adds the low half's sign bit to the high half and gets -1 and 2. A left total of 300000000 shifts to 36621 and saturates to 32767.

A test on an ARM build should compare this output with the plain pass, which the mixer keeps as the fast pass's reference. It should cover negative left totals, totals beyond both 16-bit limits, and frame counts that are not multiples of four, so that both the vector loop and the remainder run. x86 builds with SSE2 still take the first branch, so their output stays the same.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -249,6 +251,21 @@
         const __m128i samples = _mm_packs_epi32(_mm_sra_epi32(first, shiftCount), _mm_sra_epi32(second, shiftCount));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j), samples);
     }
+#elif defined(__ARM_NEON)
+    // The same step on ARM: each low half's sign bit is added to its high half, a left shift by a negative
+    // count is the arithmetic shift right, and the saturating narrowing clamps exactly as Clip16 does.
+    const int32x4_t shiftCount = vdupq_n_s32(-shift);
+    for (; j + 4 <= frames; j += 4) {
+        uint32x4_t first = vreinterpretq_u32_s32(vld1q_s32(mixBuffer + 2 * j));
+        uint32x4_t second = vreinterpretq_u32_s32(vld1q_s32(mixBuffer + 2 * j + 4));
+        const uint64x2_t firstSigns = vreinterpretq_u64_u32(vshrq_n_u32(first, 31));
+        const uint64x2_t secondSigns = vreinterpretq_u64_u32(vshrq_n_u32(second, 31));
+        first = vaddq_u32(first, vreinterpretq_u32_u64(vshlq_n_u64(firstSigns, 32)));
+        second = vaddq_u32(second, vreinterpretq_u32_u64(vshlq_n_u64(secondSigns, 32)));
+        const int16x4_t firstSamples = vqmovn_s32(vshlq_s32(vreinterpretq_s32_u32(first), shiftCount));
+        const int16x4_t secondSamples = vqmovn_s32(vshlq_s32(vreinterpretq_s32_u32(second), shiftCount));
+        vst1q_u8(out + 4 * j, vreinterpretq_u8_s16(vcombine_s16(firstSamples, secondSamples)));
+    }
 #endif
     for (; j < frames; ++j) {
         const uint32_t low = uint32_t(mixBuffer[2 * j]);
